The journal can hold lines back during an operation and later write or drop them, so that a check that finds all well leaves one line of its own instead of its whole exchange. The journal tests never exercise this, so a held line could take the wrong time, port or day, return after being dropped, or vanish when an operation ends, and every test would still pass. Cover holding back: lines kept, lines dropped, lines still held when the operation ends, escaping, and a journal that cannot be written or runs out of room. Existing checks must stay as strict as they are.

The journal has two ways for a line to reach a day's file. Normally it is appended as it is logged. After `hold()` it is stamped as it comes and kept in memory until `release(true)` writes it, `release(false)` drops it, or `flush()` writes whatever is still held. The cases I am about to touch use only the first way: they call `appendLog` or `appendTagged`, then `flush()`, and read the file. Nothing in them would notice if the held path were broken.

That matters because the held path can go wrong without any sign of it. The journal exists to show which prices were written when, and on which port. If a held line took its time and port at release instead of on arrival, the file would still look well formed, but it would say something false. The same goes for a dropped exchange that comes back later, or for lines that disappear because an operation ends before anyone calls `release`.

The first new case therefore concerns the stamp. It holds back a reply logged at 23:59:59.250 on COM3, then changes the port to /dev/ttyUSB0, moves the clock on by 800 milliseconds and logs a second line at 00:00:00.050 the next day. Before the release it changes the port again, to COM7, and moves the clock on by 24 hours. None of the values current at the release may appear in the two held lines.

The expected result is exact. The file 2026-03-01.log must contain "2026-03-01 23:59:59.250 COM3 stela read reply Received: T0456731", and 2026-03-02.log must contain a line that starts with "2026-03-02 00:00:00.050 /dev/ttyUSB0 stela - line". A journal that stamped at release would put both lines into 2026-03-03.log with COM7, and the comparison would fail. Under the present tests such a journal could pass, since no line there waits between being logged and being written.

The same case checks that nothing is on disk while the lines are held. Reading one day's file is a weak check for that, because `readFile` returns an empty string for a missing file and says nothing about other days. I prefer to compare the whole list of names in the folder. After the release it logs one more line without a flush and expects it in 2026-03-03.log at once, which shows that `release` also ends the holding.

The pruning case already builds such a sorted list inline in `left`. I move that loop into the fixture as `files()` and let the pruning case take `left` from it, so its comparison with the expected names stays as it is. One difference is needed: before the first line is written the folder may not exist, so the iterator takes an `std::error_code` and the list is then empty. If the folder were missing in the pruning case, the comparison would still fail, because it expects several names.

The second case covers dropping. A line is logged normally, two lines are held and released with `false`, and one line is then logged with `appendJournalOnly`. The file must contain the line from before and the replacement, with nothing between them. I then hold and keep one further line, because a `release(false)` that stopped writing but forgot to clear its store would only be caught at the next release that keeps its lines.

The third case ends an operation while a line is still held. The header says that `flush()` writes what is held back, so I expect the line in the file with its original .250 stamp, although the clock has moved on by half a second. A `release(false)` and another `flush()` afterwards must change nothing. I do not assert whether a line logged straight after that first `flush()` is written at once, because the header does not spell that out.

Escaping deserves the same treatment, because a held line with a raw line end would forge an entry just as well as a direct one. Rather than write a second set of awkward inputs and expected bytes, I put the three existing logging calls into a local lambda, `logAll`. The case runs it directly with the existing comparison and the regex check. It then removes the file, runs `logAll` again between `hold()` and `release(true)`, and expects exactly the same text.

The alternative would be to run every existing case twice, once direct and once held, through a parameterised fixture. I decide against it. Several cases are about when a line appears on disk, and holding changes that on purpose, so their expectations would have to branch on the parameter. Separate cases with literal expected lines are easier to read, and they fail with a clearer message.

Failures need a case of their own. If the day's file is a symbolic link, the journal refuses to write to it, but a held line that is then dropped should never be tried. I remove the link before calling `flush()` and expect an empty result. A write attempted earlier would have left a failure behind for `flush()` to return, so removing the obstacle does not hide the mistake.

The opposite half puts a plain file where the folder belongs and keeps two held lines from either side of midnight. Both writes fail, and `flush()` promises the first line's failure, so the result must name 2026-03-01.log with "Not a directory" and not 2026-03-02.log. Once the obstacle is gone and the folder exists, another `flush()` must return an empty string and leave the folder empty, since failed lines are dropped and not retried.

The file size limit is the last place where the two paths could differ. While the limit is in force I also hold and release "Принял:WOK", and the existing comparison, which ends with line "a", then proves that neither attempt leaves a fragment. With the limit restored, a held "b" written by `flush()` must follow "a" as a whole line. That also shows that the earlier failure is reported once and does not stick to the next operation.

A small `path()` helper in the fixture joins the folder and a file name, and `day()` uses it, because the new failure case needs those paths several times. The header comment that sums up the tests gains a mention of held lines. Only the tests change, and each expectation rests on the documented contract of `hold`, `release` and `flush` or on results that the existing checks already pin down.

@@ -1,5 +1,6 @@
 // The operation journal: every line kept by day with its local time and port,
-// old days let go, and a journal that cannot be written said, never fatal.
+// old days let go, lines held back until they are kept or dropped, and a journal
+// that cannot be written said, never fatal.
 #include "workflows/Journal.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,18 @@
         return Journal(
             journalDirectory(), "stela", [this] { return port; }, [this] { return now; });
     }
-    std::string day(const std::string& name) { return readFile(journalDirectory() + "/" + name); }
+    std::string path(const std::string& name) { return journalDirectory() + "/" + name; }
+    std::string day(const std::string& name) { return readFile(path(name)); }
+    // The names in the journal's folder, sorted; none while there is no folder.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(journalDirectory(), none)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::ScopedConfigHome home;  // XDG_STATE_HOME in it
     std::string port = "COM3";
@@ -73,16 +85,72 @@
     EXPECT_EQ(journalDirectory(), home.path() + "/state/stela/journal");
 }
 
+TEST_F(JournalTest, LinesHeldBackKeepTheTimeAndPortTheyCameWith) {
+    Journal j = journal();
+    j.hold();
+    j.appendTagged({LogOperation::Read, LogEvent::Reply}, "Received: T0456731");
+    port = "/dev/ttyUSB0";
+    now += milliseconds(800);  // past midnight
+    j.appendLog("Принял:T0456731  OK27");
+    EXPECT_EQ(files(), std::vector<std::string>{});  // neither day is begun yet
+    port = "COM7";
+    now += hours(24);
+    j.release(true);
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-03-01.log", "2026-03-02.log"}));
+    EXPECT_EQ(day("2026-03-01.log"),
+              "2026-03-01 23:59:59.250 COM3 stela read reply Received: T0456731\n");
+    EXPECT_EQ(day("2026-03-02.log"),
+              "2026-03-02 00:00:00.050 /dev/ttyUSB0 stela - line Принял:T0456731  OK27\n");
+    j.appendLog("--- Поиск табло ---");  // from here on written at once again
+    EXPECT_EQ(day("2026-03-03.log"),
+              "2026-03-03 00:00:00.050 COM7 stela - line --- Поиск табло ---\n");
+    EXPECT_EQ(j.flush(), "");
+}
+
+TEST_F(JournalTest, LinesDroppedLeaveOnlyTheLineLoggedInTheirPlace) {
+    Journal j = journal();
+    j.appendLog("before");
+    j.hold();
+    j.appendLog("--- Читаю панель0 ---");
+    j.appendTagged({LogOperation::Read, LogEvent::Reply}, "Received: T0456731");
+    j.release(false);
+    j.appendJournalOnly({}, "all well");
+    const std::string at = "2026-03-01 23:59:59.250 COM3 stela - line ";
+    EXPECT_EQ(day("2026-03-01.log"), at + "before\n" + at + "all well\n");
+    j.hold();
+    j.appendLog("after");
+    j.release(true);  // brings back nothing dropped before
+    EXPECT_EQ(j.flush(), "");
+    EXPECT_EQ(day("2026-03-01.log"), at + "before\n" + at + "all well\n" + at + "after\n");
+}
+
+TEST_F(JournalTest, AnOperationsEndWritesWhatIsStillHeldBack) {
+    Journal j = journal();
+    j.hold();
+    j.appendLog("Принял:WOK");
+    EXPECT_EQ(day("2026-03-01.log"), "");
+    now += milliseconds(500);
+    EXPECT_EQ(j.flush(), "");
+    const std::string line = "2026-03-01 23:59:59.250 COM3 stela - line Принял:WOK\n";
+    EXPECT_EQ(day("2026-03-01.log"), line);
+    j.release(false);  // too late to drop it
+    EXPECT_EQ(j.flush(), "");
+    EXPECT_EQ(day("2026-03-01.log"), line);
+}
+
 // A stray byte would make grep take the day for binary, a line end would start
 // a line, and a sign's reply may say anything: the guide's recipe (grep -E,
 // fields by place) finds the frame alone.
 TEST_F(JournalTest, NothingFromOutsideHidesOrForgesALine) {
     Journal j = journal();
-    port = "tty\xFF a";
-    j.appendTagged({LogOperation::Read, LogEvent::Reply}, "Received: write frame Z\xC3(");
-    port = "COM3";
-    j.appendTagged({LogOperation::Write, LogEvent::Frame}, "W0456731E20");
-    j.appendLog("x\nx COM3 stela write confirmed \x1B[2J");
+    const auto logAll = [&] {
+        port = "tty\xFF a";
+        j.appendTagged({LogOperation::Read, LogEvent::Reply}, "Received: write frame Z\xC3(");
+        port = "COM3";
+        j.appendTagged({LogOperation::Write, LogEvent::Frame}, "W0456731E20");
+        j.appendLog("x\nx COM3 stela write confirmed \x1B[2J");
+    };
+    logAll();
     EXPECT_EQ(j.flush(), "");
     const std::string text = day("2026-03-01.log"), at = "2026-03-01 23:59:59.250 ";
     EXPECT_EQ(text, at + "tty\\xFF\\x20a stela read reply Received: write frame Z\\xC3(\n" + at +
@@ -96,6 +164,11 @@
         found += std::regex_search(line, recipe) ? line.substr(24) : "";
     }
     EXPECT_EQ(found, "COM3 stela write frame W0456731E20");
+    std::filesystem::remove(path("2026-03-01.log"));
+    j.hold();
+    logAll();
+    j.release(true);
+    EXPECT_EQ(day("2026-03-01.log"), text);  // held back first, the lines are the same
 }
 
 TEST_F(JournalTest, DaysOlderThanNinetyOrBeyondFiftyMegabytesGoButNoOddFileTakesTheRest) {
@@ -115,11 +188,7 @@
     Journal j = journal();
     j.appendLog("line");
     EXPECT_EQ(j.flush(), "");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(journalDirectory())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = files();
     EXPECT_EQ(left, (std::vector<std::string>{"2025-12-01.log", "2026-02-10.log", "2026-03-01.log",
                                               "2099-01-01.log", "notes.txt"}));
 }
@@ -144,6 +213,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/other"));
     EXPECT_EQ(j.flush(), "");  // nothing held over
     EXPECT_FALSE(std::filesystem::exists(journalDirectory() + "/2026-03-01.log"));
+}
+
+TEST_F(JournalTest, LinesHeldBackFailOnlyWhenTheyAreToBeWritten) {
+    std::filesystem::create_directories(journalDirectory());
+    std::filesystem::create_symlink(home.path() + "/other", path("2026-03-01.log"));
+    Journal j = journal();
+    j.hold();
+    j.appendLog("Принял:WOK");
+    j.release(false);
+    std::filesystem::remove(path("2026-03-01.log"));
+    EXPECT_EQ(j.flush(), "");  // never tried, so nothing to say
+    std::filesystem::remove(journalDirectory());
+    std::ofstream(journalDirectory()) << "a file in the folder's place";
+    j.hold();
+    j.appendLog("Запишу 0 панель:W0456731E20");
+    now += milliseconds(800);  // past midnight
+    j.appendLog("Принял:WOK");
+    j.release(true);
+    EXPECT_EQ(j.flush(), path("2026-03-01.log") + ": Not a directory");  // the first of the two
+    std::filesystem::remove(journalDirectory());
+    std::filesystem::create_directories(journalDirectory());
+    EXPECT_EQ(j.flush(), "");  // nothing held over
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(JournalTest, NoLineIsLeftHalfWrittenOrGluedOntoAnother) {
@@ -157,10 +249,19 @@
     setrlimit(RLIMIT_FSIZE, &full);
     std::signal(SIGXFSZ, SIG_IGN);  // as the programs take their own
     j.appendLog("Запишу 0 панель:W0456731E20");
+    j.hold();
+    j.appendLog("Принял:WOK");
+    j.release(true);  // a line held back leaves no half either
     std::signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(day("2026-03-01.log"), "cut off mid-\n2026-03-01 23:59:59.250 COM3 stela - line a\n");
     EXPECT_EQ(j.flush(), journalDirectory() + "/2026-03-01.log: File too large");
+    j.hold();
+    j.appendLog("b");
+    EXPECT_EQ(j.flush(), "");  // there is room again
+    EXPECT_EQ(day("2026-03-01.log"),
+              "cut off mid-\n2026-03-01 23:59:59.250 COM3 stela - line a\n"
+              "2026-03-01 23:59:59.250 COM3 stela - line b\n");
 }
 
 }  // namespace
